The benchmark's stand-in for the progress sheet notices the end of the worker only at its next 1 ms check, so each measured expansion includes idle time that is not the expansion's. It should return as soon as the worker reports that it has finished, while still reading the sheet's progress and text every 100 ms, so that the reported times reflect the work itself.

`PollingPresenter::ShowModalWithin` loops on `sheet.IsFinished()` and calls `std::this_thread::sleep_for` with 1 ms between checks. The comment above the class says it returns as soon as the worker has finished, but the loop can only see the end after the current sleep is over. `sleep_for` guarantees at least the requested duration, so the delay can reach a full millisecond plus whatever the scheduler adds. `RunWithProgress` joins the worker only after the presenter returns, so this wait probably falls inside the time the benchmark measures, and it distorts a short expansion the most.

Suppose the worker finishes 20.1 ms after the presenter starts. The present loop is asleep at that moment and returns at about 21 ms or later. If the worker needs only 0.1 ms, the loop still sleeps through its first millisecond. With a wake-up from the worker, the presenter returns at about 20.1 ms and 0.1 ms respectively, plus the cost of waking a thread. A worker that runs for 250 ms has its values read at about 0, 100 and 200 ms under both forms, and the new wait ends at about 250 ms.

A shorter sleep, or a loop that only yields, would reduce the error but would keep this thread busy beside the worker, and beside any helper threads of the expansion. The sheet already offers `SetFinishNotifier`, which calls its hook from the finishing thread, so I use that with a condition variable. Between two reads the presenter waits until the next 100 ms tick or the end of the worker, whichever comes first. This also means it no longer wakes every millisecond while the expansion is being timed.

The locking order needs care. `SetFinishNotifier` calls the hook at once on the calling thread when the worker has already finished, so the local mutex must be free at that point. The wait uses a predicate on `finished`, so a finish that arrives while the values are being read is not lost. The hook refers to local variables, so it has to be removed before the function returns. The sheet promises that the old hook is never called again once that removal returns. The lock's scope is the loop body, so the mutex is free again during the removal and a hook that is still completing cannot deadlock with it. One small difference remains: the values are now read once even if the worker finished before the loop began, which is harmless.

The class comment also says that the sheet closes at its next tick, whereas the real sheet is told of `Finish` at once through the same notifier, so I correct that text too. The `<thread>` include served the sleep and gives way to `<condition_variable>` and `<mutex>`. A check should cover a worker that is already finished on entry, one that finishes between two ticks, and one that runs past several ticks; the presenter must return promptly in all three cases.

@@ -19,28 +19,39 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 // Reads the sheet's values every 100 ms as its timer would, and returns as
-// soon as the worker has finished (the sheet itself closes at its next
-// tick, up to 100 ms later, which is not the expansion's time).
+// soon as the worker has finished: the sheet's finish notifier wakes it, so
+// no waiting for a next check is counted as the expansion's time.
 class PollingPresenter : public platform::ProgressPresenter {
 public:
   void ShowModalWithin(ProgressWindow::ProgressWindow& sheet, platform::Window*) override {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    // Called at once on this thread when the worker has already finished, so
+    // the mutex is not held here.
+    sheet.SetFinishNotifier([&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+      wake.notify_one();
+    });
     auto tick = std::chrono::steady_clock::now();
-    while (!sheet.IsFinished()) {
-      if (std::chrono::steady_clock::now() >= tick) {
-        benchmark::DoNotOptimize(sheet.Progress());
-        benchmark::DoNotOptimize(sheet.Text());
-        tick += std::chrono::milliseconds(100);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (bool done = false; !done;) {
+      benchmark::DoNotOptimize(sheet.Progress());
+      benchmark::DoNotOptimize(sheet.Text());
+      tick += std::chrono::milliseconds(100);
+      std::unique_lock<std::mutex> lock(mutex);
+      done = wake.wait_until(lock, tick, [&] { return finished; });
     }
+    sheet.SetFinishNotifier(nullptr);  // the hook refers to the locals above
   }
 };
 
